The error bounds of the disc projections' double estimates are entered as bare totals such as 2.25, 6.0 or 3.0, while the sums behind them exist only in comments. If someone changes a step of an estimate and forgets the total, the bound can become too small, and a pixel may silently get the wrong column or row. I want the bounds worked out in the code from the cost of the individual steps, and the promised 2^-33 limit on the widest column bound checked at build time. The estimates, their bounds and the resulting truncations must stay exactly as they are.

An estimate here is a pair: a double close to the literal extended term, and a bound on the distance between the two. As I know the program, Decide truncates both ends of that band and accepts the result only if they agree; otherwise the literal term is evaluated. The bound is therefore what makes the shortcut safe. If it is too wide, a few more pixels take the slow path. If it is too narrow, a wrong integer can be accepted without any sign of trouble.

At present the bounds reach Within as finished numbers. The arc cosine row passes 6.0, the two partial turns of the polar column pass 2.25 and 1.25, and the stereographic and gnomic estimates pass 6.0 and 5.0 plus whatever their argument adds. The half turn passes (4.0 + argument_ulps / 2.0) / 2.0. The pixel versions supply 4.0 or 3.0 for the argument. Each number is the end of a sum that is carried out in a comment.

I have redone the sums, and the totals are right, so there is no wrong result to fix. The weakness is that the compiler knows nothing of the connection. Suppose somebody replaces a multiplication by InvPi with a division, or adds a rounding to a quotient. The expression changes, but the 5.0 beside it does not, and nothing complains.

The naming makes this worse. Within calls its factor ulps, yet multiplies it by U, which is 2^-53, the rounding unit. An error of 1 ulp in atan counts as 2 in that unit. Someone who adds a function call and takes the parameter name at its word would add 1 where 2 is needed. I will call the quantity a cost and say once that costs are counted in u.

The totals come from very few ingredients. One operation on doubles costs 1, and atan or acos costs 2. Multiplying by InvPi or InvTwoPi costs 2, because the constant is itself rounded and the product is rounded again. Scaling an angle to columns or rows is one multiplication by the range and one by the inverse, so it costs 3.

Two sums then cover the angles. Where the literal term keeps its angle in extended precision, as in the column terms and the gnomic row, the cost is 2 + 3 = 5. Where the literal angle is rounded to a double first, as in the arc cosine and stereographic rows, one more rounding separates the two sides, which gives 6. These will be KeptAngleCost and RoundedAngleCost, so a reader can see why 5.0 and 6.0 differ.

The arguments work the same way. A root followed by a quotient costs 2. For the spherical column both sides round the root and the quotient to doubles, so the arguments can lie 4 apart. For the stereographic and gnomic pixels the literal side has only one rounding to a double, so the distance is 3. The overloads that take q directly receive the literal argument, and their zero will have a name too, so that it reads as a deliberate statement.

The column bounds also need the size of the angle. In the half turn the scaled angle spans at most half of XRange, the sum with XRange reaches at most 1.5 XRange, and the final halving is exact. HalfTurnCost spells this out as ((KeptAngleCost + argument_cost) * 0.5 + RoundingCost * 1.5) * 0.5. With a cost of 0 for the argument that is (2.5 + 1.5) * 0.5 = 2, and with 4 it is (4.5 + 1.5) * 0.5 = 3. The present expression gives the same 2 and 3.

For the other two polar cases the angle spans at most a quarter of XRange. The turns counted from zero cost 5 * 0.25 = 1.25, and coming back from the full turn adds one rounding, which gives 2.25. Both constants can live inside PolarColumnEstimate, because no other function uses them.

An obvious alternative is a small number type that carries its error along and updates it at every operation. That would tie cost and expression even more closely, but it would do extra arithmetic for each pixel in code whose purpose is to avoid slow arithmetic. It would also compute bounds from actual intermediate values, so the bounds would change. Constants that are summed at compile time leave the run-time work essentially as it is.

Keeping the bounds identical, not merely close, matters to me, because a changed bound could move a pixel between the estimate and the literal path. All the costs and fractions are small multiples of a power of two, so the sums are exact in double. Within keeps the order of its multiplication, and the expressions for the values are untouched. Take the arc cosine row with YRange 500 and q = 0.5: the value is about 166.67, and the bound is 16 * 6 * 2^-53 times that, about 1.78e-12, under the present code and under the new code alike.

The comment above U also promises that the widest bound, 3u XRange, stays under 2^-33 for a map of 12867 columns. Nothing checks that promise, although it can be a static_assert. The product is 16 * 3 * 12867 * 2^-53, about 6.9e-11, while 2^-33 is about 1.16e-10. With these figures the check starts to fail once the half turn's cost exceeds roughly 5.09, so it leaves some room but catches a badly grown sum. I will assert this for the columns only, since the comment gives the largest XRange and no such figure for YRange.

What the costs cannot do is prove themselves. If somebody changes an expression and leaves its cost alone, the compiler will still accept it. The improvement is that the cost is now stated in terms of the same steps as the expression, and that a change to a shared step, such as the scaling, reaches the row and column bounds together. The comments with the mathematical arguments, such as |Q| / (1 + Q^2) <= |atan Q|, therefore have to stay.

The signatures that callers rely on do not change, and the tests that call PolarColumnEstimate with a quotient, a case and a geometry get the same pair as before. A useful test would pin the bounds for a fixed geometry. With XRange 1000, the half turn for a given q should have a bound of 32000 * 2^-53, and the spherical column 48000 * 2^-53. A comparison of decided truncations with the literal terms remains the stronger check, because it tests the reasoning behind the costs as well as their sums.

@@ -23,33 +23,60 @@
 // within a few ulps of 64 bits, each extended operation within 2^-64), which
 // adds under 1%. Each is taken 16 times over, which covers that and the
 // second-order terms with room to spare: the widest, 3u XRange, stays under
-// 2^-33 for the largest map (XRange 12867 < 2^14).
+// 2^-33 for the largest map (LargestXRange < 2^14), as asserted below.
 constexpr double U = 0x1p-53;
 constexpr double Slack = 16.0;
+constexpr double LargestXRange = 12867.0;
 
 // Multiplying by 1 / pi, itself rounded, costs 2u where dividing costs u.
 constexpr double InvPi = 1.0 / static_cast<double>(Pi);
 constexpr double InvTwoPi = 0.5 * InvPi;
 
+// What the steps of a term cost, in u and relative to the result of the step.
+// The bounds are summed from these, so that a step counts where it is taken.
+constexpr double RoundingCost = 1.0;                        // one rounding to a double
+constexpr double FunctionCost = 2.0;                        // atan or acos, 1 ulp
+constexpr double InverseCost = 2.0 * RoundingCost;          // times InvPi or InvTwoPi
+constexpr double ScalingCost = RoundingCost + InverseCost;  // angle to columns or rows
+
+// An angle scaled to columns or rows, against a literal term that keeps its
+// angle in extended precision, and against one that rounds it to a double.
+constexpr double KeptAngleCost = FunctionCost + ScalingCost;
+constexpr double RoundedAngleCost = FunctionCost + RoundingCost + ScalingCost;
+
+// How far the argument of atan lies from the literal one: not at all; for
+// dx / t, with root and quotient rounded to doubles on both sides; for s /
+// Diameter and s / Radius, rounded to a double only once in the literal term.
+constexpr double SameArgumentCost = 0.0;
+constexpr double RootQuotientCost = 2.0 * RoundingCost;
+constexpr double SphericalArgumentCost = RootQuotientCost + RootQuotientCost;
+constexpr double DistanceArgumentCost = RootQuotientCost + RoundingCost;
+
 double Columns(const Geometry& g) { return static_cast<double>(g.XRange); }
 double Rows(const Geometry& g) { return static_cast<double>(g.YRange); }
 
-// An estimate within ulps * u * scale of the literal term.
-Estimate Within(double value, double ulps, double scale) {
-    return {value, Slack * ulps * U * scale};
-}
-
-// The half-turn column of an angle estimated by atan, whose argument lies
-// within argument_ulps * u of the literal one, relatively. atan(q) is within
+// An estimate within cost * u * scale of the literal term.
+Estimate Within(double value, double cost, double scale) {
+    return {value, Slack * cost * U * scale};
+}
+
+// The bound of the half turn in u XRange, for an argument of atan that lies
+// within argument_cost * u of the literal one, relatively. atan(q) is within
 // 1 ulp (2u|a|) of the exact angle a, |a| <= pi/2, and the literal angle is
 // closer still; since |Q| / (1 + Q^2) <= |atan Q|, the argument moves the
-// angle apart by argument_ulps * u|a| more. a * XRange / pi takes 3u more:
-// (5 + argument_ulps)u|a| XRange / pi, at most (2.5 + argument_ulps / 2)u
-// XRange. Adding XRange rounds by at most 1.5u XRange, then halved exactly.
-Estimate HalfTurnColumnEstimate(double q, double argument_ulps, const Geometry& g) {
+// angle apart by argument_cost * u|a| more. The scaled angle spans at most half
+// of XRange, its sum with XRange at most 1.5 XRange, then halved exactly.
+constexpr double HalfTurnCost(double argument_cost) {
+    return ((KeptAngleCost + argument_cost) * 0.5 + RoundingCost * 1.5) * 0.5;
+}
+static_assert(Slack * U * HalfTurnCost(SphericalArgumentCost) * LargestXRange < 0x1p-33,
+              "the widest column bound must stay under 2^-33 for the largest map");
+
+// The half-turn column of an angle estimated by atan.
+Estimate HalfTurnColumnEstimate(double q, double argument_cost, const Geometry& g) {
     const double a = std::atan(q);
     const double value = (a * Columns(g) * InvPi + Columns(g)) * 0.5;
-    return Within(value, (4.0 + argument_ulps / 2.0) / 2.0, Columns(g));
+    return Within(value, HalfTurnCost(argument_cost), Columns(g));
 }
 
 // A double a divided by an integer b from 1 to 2^11 (Radius and |dx| are at
@@ -72,21 +99,21 @@
 
 // As for the arc cosine, the two angles a, the literal one rounded to a
 // double, differ by 3u a; (a + a) is exact, and the estimate lies within 6u of
-// the term, relatively (6u 2a YRange / pi). An argument argument_ulps * u
+// the term, relatively (6u 2a YRange / pi). An argument argument_cost * u
 // away from the literal one, relatively, moves the angle by as many u a more.
-Estimate StereographicEstimate(double q, double argument_ulps, const Geometry& g) {
+Estimate StereographicEstimate(double q, double argument_cost, const Geometry& g) {
     const double a = std::atan(q);
     const double value = (a + a) * Rows(g) * InvPi;
-    return Within(value, 6.0 + argument_ulps, value);
+    return Within(value, RoundedAngleCost + argument_cost, value);
 }
 
 // The angle a is within 2u a of the literal one, kept in extended precision;
 // the estimate lies within 5u of the term, relatively (5u a YRange / pi), and
 // the argument adds as above.
-Estimate GnomicEstimate(double q, double argument_ulps, const Geometry& g) {
+Estimate GnomicEstimate(double q, double argument_cost, const Geometry& g) {
     const double a = std::atan(q);
     const double value = Rows(g) * a * InvPi;
-    return Within(value, 5.0 + argument_ulps, value);
+    return Within(value, KeptAngleCost + argument_cost, value);
 }
 
 }  // namespace
@@ -96,10 +123,14 @@
 // turn rounds by u XRange more. The estimate lies within 2u, 2.25u and 1.25u XRange of the literal
 // term in the three cases.
 Estimate PolarColumnEstimate(double q, ColumnCase c, const Geometry& g) {
-    if (c == ColumnCase::HalfTurn) return HalfTurnColumnEstimate(q, 0.0, g);
+    // |a| / 2pi is at most a quarter.
+    constexpr double FromZeroCost = KeptAngleCost * 0.25;
+    constexpr double FromFullTurnCost = FromZeroCost + RoundingCost;
+    if (c == ColumnCase::HalfTurn) return HalfTurnColumnEstimate(q, SameArgumentCost, g);
     const double turns = std::atan(q) * Columns(g) * InvTwoPi;
-    if (c == ColumnCase::FromFullTurn) return Within(turns + Columns(g), 2.25, Columns(g));
-    return Within(turns, 1.25, Columns(g));
+    if (c == ColumnCase::FromFullTurn)
+        return Within(turns + Columns(g), FromFullTurnCost, Columns(g));
+    return Within(turns, FromZeroCost, Columns(g));
 }
 
 // acos(q) is within 1 ulp (2u phi) of the exact angle phi, the literal phi,
@@ -109,14 +140,16 @@
 Estimate ArcCosineRowEstimate(double q, const Geometry& g) {
     const double phi = std::acos(q);
     const double value = Rows(g) * phi * InvPi;
-    return Within(value, 6.0, value);
+    return Within(value, RoundedAngleCost, value);
 }
 
 Estimate StereographicRowEstimate(double q, const Geometry& g) {
-    return StereographicEstimate(q, 0.0, g);
-}
-
-Estimate GnomicRowEstimate(double q, const Geometry& g) { return GnomicEstimate(q, 0.0, g); }
+    return StereographicEstimate(q, SameArgumentCost, g);
+}
+
+Estimate GnomicRowEstimate(double q, const Geometry& g) {
+    return GnomicEstimate(q, SameArgumentCost, g);
+}
 
 // The height t is a double root here, the extended root rounded to a double
 // in the literal term (they differ, e.g. for 2435); the quotient dx / t is
@@ -127,7 +160,7 @@
 std::optional<Estimate> SphericalColumnEstimate(const Pixel& p, const Geometry& g) {
     const double t = std::sqrt(static_cast<double>(g.RSquared - p.d2));
     if (t == 0.0) return std::nullopt;
-    return HalfTurnColumnEstimate(static_cast<double>(p.dx) / t, 4.0, g);
+    return HalfTurnColumnEstimate(static_cast<double>(p.dx) / t, SphericalArgumentCost, g);
 }
 
 std::optional<Estimate> SphericalRowEstimate(const Pixel& p, const Geometry& g) {
@@ -154,7 +187,7 @@
 // bound grows to 9u of the term (9u 2a YRange / pi < 2.7u YRange on the disc).
 std::optional<Estimate> StereographicRowEstimate(const Pixel& p, const Geometry& g) {
     const double s = std::sqrt(static_cast<double>(p.d2));
-    return StereographicEstimate(s / static_cast<double>(g.Diameter), 3.0, g);
+    return StereographicEstimate(s / static_cast<double>(g.Diameter), DistanceArgumentCost, g);
 }
 
 // As for the stereographic quotient, s / Radius moves the angle by 3u a at
@@ -162,7 +195,7 @@
 // a <= pi/4 on the disc).
 std::optional<Estimate> GnomicRowEstimate(const Pixel& p, const Geometry& g) {
     const double s = std::sqrt(static_cast<double>(p.d2));
-    return GnomicEstimate(s / static_cast<double>(g.Radius), 3.0, g);
+    return GnomicEstimate(s / static_cast<double>(g.Radius), DistanceArgumentCost, g);
 }
 
 }  // namespace projection
